A tree copy with `get -r` or `put -r` cannot be told to leave existing files alone, because the command line refuses any such option as unknown. Please accept `--update`, `--ignore-existing`, `--size-only`, `--skip-same` and `--checksum`, so that repeating a large copy need not send everything again.

Also accept `--modify-window S`, zero included, for clocks or file systems whose times differ slightly. It makes sense only with `--update` or `--skip-same`.

Two different rules together, or any of these options without a tree copy, should fail with a message naming the problem. The usage text should describe them all.

`ParseOptions` compares each `--name` with a fixed chain of names, and a name that matches nothing ends in the last `else` with "unknown option". None of the names in the request has a branch there, so all of them are refused today. The usage text is silent about them too: its option list goes from the `--no-resume` description straight to `--quiet`.

The destination for these settings already exists. `Options` has a `skip` field of type `SkipRule` and an integer `modifyWindow`, and the comments on them tie the first to `get -r` and `put -r` and the second to last-write times. The comments on `SkipRule` even spell the option names, most of them borrowed from rsync. What is missing is the step from the command line to those fields, and that step belongs in the parser.

Whether the copy code behind both front ends honours the two fields is something I still have to check before I rely on it. The core declares `CompareExisting` with a window in ticks and `Skips` with a rule, so it probably does. The parser's duty is the same in either case: fill the fields correctly and refuse combinations that mean nothing.

The five rules differ only in name, in `SkipRule` value and in whether they look at times. I therefore put them in a small table, `kSkipOptions`, with a lookup `FindSkipOption`, instead of writing five more branches. A branch for each rule would also need five variations of the conflict check, and the final error messages would need a way back from the enum value to the name the user typed. With a pointer to the table entry, the name is at hand.

A simple assignment to `o.skip` would let the last option win silently. That is poor behaviour here, because `--ignore-existing` and `--checksum` leave quite different files in place, and the user would not learn which one was applied. So `takeSkipOption` keeps the first rule in `skipOption` and remembers the first different one in `skipClash`. Giving the same rule twice is harmless and stays accepted, since both pointers refer to the same entry.

The lambda returns `!inlineValue`, exactly as `flag` does. `--update=1` is therefore refused like a value attached to any other flag, while plain `--update` sets `ok` to true. The rule is already stored by the time such a refusal happens, which matches how `flag` treats its target.

For the window I want the parsing that `TakeSeconds` already does, but its lower limit of 1 is wrong for this case. A window of 0 is the default and a sensible thing to type, for instance in a script that always passes the option. I give `TakeSeconds` a third parameter, `least`, with a default of 1, so calls with two arguments keep the range 1 to 999999. The window passes 0. A separate function would only duplicate the `strtol` handling.

That lower limit makes the `text.empty()` test matter in `TakeSeconds`. With a minimum of 1, an empty text fails the range test anyway, because `strtol` gives 0 for it. With a minimum of 0, the value 0 would pass, and only the empty test stops `--modify-window=` from being read as a window of zero. The comment above the function should say so.

The checks that depend on the verb can run only after the loop, because options and verb may come in any order. I compute `treeOption` next to `serve`: the name of the rule that was typed, or `--modify-window` if only that was given, or null. In the `serve` chain it becomes the last rule, after the one that refuses `-r`, so a command line that fails an earlier check there still gets the message it gets now.

For the Client verbs the new checks come after the rule whose message says that `-r` is for get and put with one folder and a destination. Past that rule, a set `o.recursive` should mean a proper tree copy, so `treeOption != nullptr && !o.recursive` is enough to catch `ls --update` as well as a plain `get --update`. The clash of two rules is tested next, and the window last. In this order the user first learns that the option does not fit the command at all, and only then how the options fit each other.

Take `get -r --update C:\data /srv/data` with a valid login pair. Today the loop stops at `--update` with "unknown option '--update'" and returns false. Under the new lines `FindSkipOption` returns the first table entry, `o.skip` becomes `SkipRule::Update`, `treeOption` is "--update" and `o.recursive` is true, so none of the new checks fires. If `--modify-window=2` is added, `o.modifyWindow` becomes 2 and the line is still accepted, because that entry has `comparesTimes` set.

Now take the same copy with `--size-only --modify-window 2`. Today it fails at `--size-only` as an unknown option. Under the new lines both options parse, but `comparesTimes` is false for `--size-only`, so the result is "--modify-window goes with --update or --skip-same". I prefer refusing this to ignoring the window, since a user who types it expects times to count. A window without any rule gets the same message.

In the usage text, the synopsis shows the five rules as alternatives and the option list explains each one ahead of `--quiet`. The default of the window is printed from `d.modifyWindow`, not typed into the literal, so the text follows the `Options` field if that ever changes. I also state there that at most one of the five may be given and that every file is copied without them.

Tests should pin each name to its `SkipRule` value, a repeated `--update` as accepted, and `--update --checksum` as refused with both names in the message. For the window, 0 and 999999 should pass, while an empty value, -1 and 1000000 should fail. A rule with `serve`, with `ls` and with `get` without `-r` should each produce the message that the option is for get -r and put -r. One more case should confirm that `--timeout 0` is still refused, since it shares `TakeSeconds` with the window.

@@ -33,7 +33,8 @@
         "                     [--no-resume] [--quiet]\n"
         "  quorbel-peer [--host H] [--port P] [--cmd | --id ID --pw PW] [--root DIR]\n"
         "               [--codepage CP] [--plain] [--require-secure] [--no-resume] [--quiet] [--tsv]\n"
-        "               [--timeout S] VERB ...\n"
+        "               [--timeout S] [--update | --ignore-existing | --size-only | --skip-same |\n"
+        "               --checksum] [--modify-window S] VERB ...\n"
         "\n"
         "Verbs of the Client:\n"
         "  ls 'C:\\path'                       list a folder of the peer\n"
@@ -68,6 +69,16 @@
         "                       received before, and remove that part (by default a copy\n"
         "                       between two programs of ours that a lost connection cut\n"
         "                       keeps it as NAME.$PART and goes on after it next time)\n"
+        "  --update             get -r, put -r: leave a file as it is where the destination's\n"
+        "                       is newer, or has the same time and size\n"
+        "  --ignore-existing    get -r, put -r: leave any file the destination already has\n"
+        "  --size-only          get -r, put -r: leave a file of the same size\n"
+        "  --skip-same          get -r, put -r: leave a file of the same size and time\n"
+        "  --checksum           get -r, put -r: leave a file of the same size and content\n"
+        "                       (at most one of these five; without them every file is\n"
+        "                       copied)\n"
+        "  --modify-window S    with --update or --skip-same: last-write times no more than\n"
+        "                       S seconds apart count as the same (default " + std::to_string(d.modifyWindow) + ")\n"
         "  --quiet              no progress, no log, errors only\n"
         "  --tsv                ls: tab-separated name, date, size, kind; in the fast mode\n"
         "                       name, last-write time (UTC, 2026-12-07T14:01:03.1234567Z),\n"
@@ -97,14 +108,40 @@
     return true;
 }
 
-// Same parsing as TakePort, limited to 1..999999; a value strtol cannot hold comes back as
-// LONG_MAX and fails the range test.
-bool TakeSeconds(const std::string& text, int& seconds) {
+// Same parsing as TakePort, limited to least..999999; a value strtol cannot hold comes back as
+// LONG_MAX and fails the range test. A time limit starts at 1, but a window may be 0, and then
+// only the empty test keeps "" from being read as 0.
+bool TakeSeconds(const std::string& text, int& seconds, int least = 1) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 1 || value > 999999) return false;
+    if (text.empty() || *end != '\0' || value < least || value > 999999) return false;
     seconds = int(value);
     return true;
+}
+
+// The options that make a tree copy leave existing files as they are, one for each SkipRule but
+// None. comparesTimes tells the rules that look at last-write times, the only ones for which
+// --modify-window has a meaning.
+struct SkipOption {
+    const char* name;
+    SkipRule rule;
+    bool comparesTimes;
+};
+
+constexpr SkipOption kSkipOptions[] = {
+    {"--update", SkipRule::Update, true},
+    {"--ignore-existing", SkipRule::IgnoreExisting, false},
+    {"--size-only", SkipRule::SizeOnly, false},
+    {"--skip-same", SkipRule::SameSizeAndTime, true},
+    {"--checksum", SkipRule::Checksum, false},
+};
+
+// The entry of kSkipOptions with this name, null when the name is none of them.
+const SkipOption* FindSkipOption(const std::string& name) {
+    for (const SkipOption& option : kSkipOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,6 +149,10 @@
 // `o` keeps whatever was set before a failure, so callers must not use it when this returns false.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     bool optionsEnd = false, hasId = false, hasPw = false, hasHost = false, hasTimeout = false, serveOnly = false;
+    bool hasWindow = false;
+    // The first skip rule given, and the first one after it that is a different rule.
+    const SkipOption* skipOption = nullptr;
+    const SkipOption* skipClash = nullptr;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
@@ -151,6 +192,17 @@
         // parse fails anyway.
         auto flag = [&](bool& target) {
             target = true;
+            return !inlineValue;
+        };
+        // A skip rule is a flag as well. The same rule twice is harmless; a second, different one
+        // is only noted here and reported once the verb is known.
+        auto takeSkipOption = [&](const SkipOption& option) {
+            if (skipOption == nullptr) {
+                skipOption = &option;
+                o.skip = option.rule;
+            } else if (skipOption != &option && skipClash == nullptr) {
+                skipClash = &option;
+            }
             return !inlineValue;
         };
         bool ok;
@@ -184,6 +236,9 @@
         else if (arg == "--drive")
             ok = needValue() && value.size() > 2 && value[1] == '=' &&
                  (o.drives.emplace_back(value[0], value.substr(2)), true);
+        else if (arg == "--modify-window")
+            ok = needValue() && TakeSeconds(value, o.modifyWindow, 0) && (hasWindow = true);
+        else if (const SkipOption* named = FindSkipOption(arg)) ok = takeSkipOption(*named);
         else {
             // The inline value has already been cut off, so "--foo=1" is reported as "--foo".
             error = "unknown option '" + arg + "'";
@@ -214,6 +269,12 @@
     // The first failing rule of the chain above wins, so only one message is ever reported.
     if (!error.empty()) return false;
 
+    // The name of an option that only a tree copy can use, for the message; null when none was
+    // given. A typed "--modify-window 0" counts although it equals the default.
+    const char* treeOption = nullptr;
+    if (skipOption != nullptr) treeOption = skipOption->name;
+    else if (hasWindow) treeOption = "--modify-window";
+
     const bool serve = o.verb == "serve";
     // 1 means exactly one path (ls, mkdir). 2 means at least two operands, files then a
     // destination (get, put). 0 covers serve and unknown verbs.
@@ -226,6 +287,7 @@
         else if (!o.hasLogin && !o.allowCmdClients) error = "serve needs --id and --pw, or --allow-cmd-clients";
         else if (!o.operands.empty()) error = "serve takes no operand ('" + o.operands[0] + "')";
         else if (o.recursive) error = "-r is for get and put";
+        else if (treeOption != nullptr) error = std::string(treeOption) + " is for get -r and put -r";
     } else if (wanted == 0) {
         error = "unknown verb '" + o.verb + "'";
     } else if (o.allowCmdClients || serveOnly || o.drives.size() > 1 ||
@@ -242,6 +304,15 @@
         // Recursive copies take exactly one source folder and one destination, never a list of
         // files.
         error = "-r is for get and put, with one folder and a destination";
+    } else if (treeOption != nullptr && !o.recursive) {
+        // Catches ls and mkdir as well as a get or put of single files.
+        error = std::string(treeOption) + " is for get -r and put -r";
+    } else if (skipClash != nullptr) {
+        // Each rule leaves other files in place, so neither may win silently.
+        error = std::string(skipOption->name) + " and " + skipClash->name + " do not go together";
+    } else if (hasWindow && (skipOption == nullptr || !skipOption->comparesTimes)) {
+        // The other rules never look at a time, so the window would change nothing.
+        error = "--modify-window goes with --update or --skip-same";
     } else if (wanted == 1 ? o.operands.size() != 1 : o.operands.size() < 2) {
         // For get and put only a minimum is enforced: "put a b c /dst" copies three files.
         error = o.verb + (wanted == 1 ? " takes one path" : " takes one or more files and a destination");
